The platform tests leave out part of how a user works the controls. For hot-spots they check clicks, moves and leaving, but not the keyboard: Enter and Space on the spot that has the focus, or Tab going past a hidden spot. A double-click on a picture is not checked. For list boxes, rows are selected only by calls from the program, so a real mouse click, the arrow keys and a double-click on a row go untested. Please cover these, so that a regression in keyboard access or in double-clicks makes the suite fail.

The slots around hotSpotMoveAndLeave are about the pointer: hits, a hidden spot that takes nothing, and a press inside with a release outside. Yet the header of HotSpot promises more. For the keyboard and for a screen reader it is a button, so Tab reaches it, and Enter or Space presses it while it has the focus. The hot-spots are laid over buttons drawn in a picture, so a user without a mouse depends on this promise. If the pressing by Enter or Space broke, these pointer tests would have no reason to fail.

The other two controls have the same kind of gap. Next to pictureClick stand the drawing and error tests, while Picture also offers onDblClick, whose handler receives the place of the double-click. Next to selectOrMarkARow stands the test of the rows' order. ListBox documents that its click handler runs when the user selects another row with the mouse or the keys, and that a second handler runs on a double-click on a row. Rows selected through SelectRow or MarkRow do not exercise that path.

I treat these as one subject: the user's input on the controls, beyond the pointer cases that exist. All of it belongs in this suite, because it needs real, exposed windows and nothing else of the program. I add test functions beside the existing ones for each control and leave those as they are.

For the hot-spot keys I use a data table with a key and whether it presses. Enter and Space press; Escape and a letter do not. The two negative rows matter, because a spot that clicked on any key would pass a test that sends only the two good ones. Each row also checks HotSpot::presses, the static function that states the same rule, so the rule and the behaviour cannot drift apart for these keys. I send Key_Return for Enter, as the helper that answers message boxes does.

The key goes to the form's window, not straight to a spot. QTest would deliver a key sent to a widget whether or not that widget had the focus, and then the test would say nothing about the focus. Sent to the window, the key is passed on by Qt to the window's focus widget. That is why the form holds two spots and the second one gets the focus: the expected list is "second" alone for a pressing key and empty for the others.

Take the Space row. The second spot has the focus, the press and the release of Space arrive at the window, and the list of clicks becomes one entry, "second". If a later change made the spot ignore Space, the list would stay empty and the row would fail. hotSpotMoveAndLeave would still see its four events, "move a", "leave a", "move b" and "leave b", and pass. I compare with QTRY_COMPARE, because the header promises the press but does not say whether the click follows in the same call.

Tab order is a separate function with three spots, the middle one hidden. Starting from the first, Tab must land on the last, and Backtab must return to the first. I give the first spot the focus explicitly instead of sending Tab to a fresh window. Qt may already have focused a control if the window was activated, and that depends on whether a window manager runs. With a fixed starting point the result is the same in both cases. I compare the form's focusWidget, which is kept per window even while the window is not the active one.

For the picture I use the same form and the same 150 by 80 geometry at the top-left corner as pictureClick probably does. The header says that the handler is told where the double-click was, but it does not name the coordinate system. At the corner of the form, the picture's own coordinates and the form's coordinates are equal, so the check holds to what is documented. An ordinary click comes first and must leave the list of places empty.

Then two double-clicks follow, one at 40, 30 and one at 149, 79, which is the last pixel of that geometry. The recorded list must hold exactly these two points in this order. A handler that was called with a fixed point or with the centre would fail on at least one of them. I do not check how often the click handler runs during a double-click, since the header leaves that open and a test should not turn it into a rule by accident.

The double-click on the picture is followed by a release. The row helper in the gui namespace ends its double-click in the same way, as the display reports it. Without the release the simulated left button could count as held down when the next double-click begins, and the second point would be tested under a state that no user produces.

For the list, the first new function starts with MarkRow(0). A list without a current row can be given one by Qt when it receives the focus, and the first mouse click gives it the focus. With row 0 marked beforehand there is no such step to confuse the count. MarkRow does not run the handler, so the count starts at 0.

From there the values are simple. A click on row 2 gives ItemIndex 2 and a count of 1. A second click on row 2 leaves the count at 1, because the handler is documented for selecting another row. The Up key gives row 1 and a count of 2, and the Down key gives row 2 and a count of 3. If the arrow keys moved the selection without running the handler, the count would stay at 1 after Up, and that comparison would fail.

The second list function is about the double-click. A single click on row 1 must not run the double-click handler. A double-click on the same row runs it once, and the click count stays at 1, as no other row was selected. Three rows of 13 pixels end 39 pixels down, so a double-click at 100, 80 in the viewport lands below them, where there is no row, and the count must not change. I do not check the selection after that, as the header makes no statement about it.

Nothing in the program has to change for this, and no include is missing: the suite already uses QTest for keys and mouse, and the row helpers come with the gui header it includes. The comment at the top lists what the suite covers, so it should mention lists, the mouse and the keys. One thing still has to be checked by running it, namely that the controls behave as their headers say. If one does not, the new test has found a fault in that control and should not be loosened to fit it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The platform layer on real windows: showing, modal showing, closing and terminating, the
-// periodic timer, the handler guard and the boxes, hot-spots, pictures and minimising.
+// periodic timer, the handler guard and the boxes, hot-spots, pictures and lists under the mouse
+// and the keys, and minimising.
 
 #include "base/error.h"
 #include "gui/gui.h"
@@ -151,15 +152,21 @@
     void aHiddenHotSpotTakesNothing();
     void pressInsideReleaseOutsideIsNoClick();
     void hotSpotMoveAndLeave();
+    void hotSpotKeys_data();
+    void hotSpotKeys();
+    void tabPassesOverAHiddenHotSpot();
 
     void pictureDrawsUnscaledAtTheTopLeft();
     void pictureErrors_data();
     void pictureErrors();
     void pictureClick();
+    void pictureDoubleClickTellsThePlace();
 
     void listRowsInTheOrderAdded();
     void selectOrMarkARow_data();
     void selectOrMarkARow();
+    void theUserSelectsRowsByMouseAndKeys();
+    void aDoubleClickOnARowRunsItsHandler();
     void aSignalReachesItsHandlerThroughTheGuard();
 
     void minimiseAndRestoreTheWholeProgram();
@@ -763,6 +770,55 @@
     QCOMPARE(events, (QStringList{"move a", "leave a", "move b", "leave b"}));
 }
 
+void TestPlatform::hotSpotKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("presses");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    // A spot that clicked on any key would pass the rows above; these two catch it.
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("a letter") << int(Qt::Key_A) << false;
+}
+
+// Enter and Space press the hot-spot that has the focus, and no other.
+void TestPlatform::hotSpotKeys() {
+    QFETCH(int, key);
+    QFETCH(bool, presses);
+    Probe form;
+    auto *first = new HotSpot(&form, {10, 10, 20, 20}, QStringLiteral("first"));
+    auto *second = new HotSpot(&form, {50, 10, 20, 20}, QStringLiteral("second"));
+    QStringList clicked;
+    first->onClick([&] { clicked << "first"; });
+    second->onClick([&] { clicked << "second"; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    second->setFocus();
+    QCOMPARE(HotSpot::presses(key), presses);
+    // The key goes to the window, which hands it to the control with the focus. Sent to a spot
+    // directly, it would arrive there whether the spot had the focus or not.
+    QTest::keyClick(form.windowHandle(), static_cast<Qt::Key>(key));
+    const QStringList expected = presses ? QStringList{"second"} : QStringList();
+    // The click need not follow within the key's own delivery, so the test polls for it.
+    QTRY_COMPARE(clicked, expected);
+}
+
+void TestPlatform::tabPassesOverAHiddenHotSpot() {
+    Probe form;
+    auto *first = new HotSpot(&form, {10, 10, 20, 20}, QStringLiteral("first"));
+    auto *hidden = new HotSpot(&form, {50, 10, 20, 20}, QStringLiteral("hidden"));
+    auto *last = new HotSpot(&form, {90, 10, 20, 20}, QStringLiteral("last"));
+    hidden->hide();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A fixed start: whether Qt has focused a control by itself depends on the window having been
+    // activated, which may not happen where no window manager runs.
+    first->setFocus();
+    QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+    QVERIFY(form.focusWidget() == last);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Backtab);
+    QVERIFY(form.focusWidget() == first);
+}
+
 void TestPlatform::pictureDrawsUnscaledAtTheTopLeft() {
     QTemporaryDir dir;
     Probe form;
@@ -847,6 +903,26 @@
     QCOMPARE(clicks, 1);
 }
 
+void TestPlatform::pictureDoubleClickTellsThePlace() {
+    Probe form;
+    auto *picture = new Picture(&form);
+    picture->setGeometry(0, 0, 150, 80);
+    QList<QPoint> places;
+    picture->onDblClick([&](QPoint at) { places << at; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A single click is no double-click.
+    gui::click(&form, {40, 30});
+    QVERIFY(places.isEmpty());
+    // The second place is the picture's last pixel. The release after each double-click leaves no
+    // button held for the next one.
+    for (const QPoint at : {QPoint(40, 30), QPoint(149, 79)}) {
+        QTest::mouseDClick(picture, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, at);
+    }
+    QCOMPARE(places, (QList<QPoint>{QPoint(40, 30), QPoint(149, 79)}));
+}
+
 // Rows stand in the order they were added, each of the list's row height; adding selects none
 // and runs no click.
 void TestPlatform::listRowsInTheOrderAdded() {
@@ -900,6 +976,58 @@
         list->MarkRow(row);
     QCOMPARE(list->ItemIndex(), selected);
     QCOMPARE(ran, clicks);
+}
+
+// The click handler runs when the user selects another row, by the mouse or by the keys.
+void TestPlatform::theUserSelectsRowsByMouseAndKeys() {
+    Probe form;
+    auto *list = new ListBox(&form, 13);
+    list->setGeometry(0, 0, 200, 100);
+    for (int i = 0; i < 3; ++i)
+        list->Add(QString::number(i));
+    int clicks = 0;
+    list->onClick([&] { ++clicks; });
+    // A list without a current row may be given one by Qt as it gets the focus; a marked row
+    // keeps that out of the count.
+    list->MarkRow(0);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    gui::clickRow(list, 2);
+    QCOMPARE(list->ItemIndex(), 2);
+    QCOMPARE(clicks, 1);
+    // The row is selected already, so this click selects no other.
+    gui::clickRow(list, 2);
+    QCOMPARE(clicks, 1);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->ItemIndex(), 1);
+    QCOMPARE(clicks, 2);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->ItemIndex(), 2);
+    QCOMPARE(clicks, 3);
+}
+
+void TestPlatform::aDoubleClickOnARowRunsItsHandler() {
+    Probe form;
+    auto *list = new ListBox(&form, 13);
+    list->setGeometry(0, 0, 200, 100);
+    for (int i = 0; i < 3; ++i)
+        list->Add(QString::number(i));
+    int clicks = 0, doubleClicks = 0;
+    list->onClick([&] { ++clicks; });
+    list->onDblClick([&] { ++doubleClicks; });
+    list->MarkRow(0);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    gui::clickRow(list, 1);
+    QCOMPARE(doubleClicks, 0);
+    // The row is selected by now, so the double-click adds nothing to the clicks.
+    gui::doubleClickRow(list, 1);
+    QCOMPARE(doubleClicks, 1);
+    QCOMPARE(clicks, 1);
+    // Three rows of 13 pixels end at 39, so this place is below them all.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, {100, 80});
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, {100, 80});
+    QCOMPARE(doubleClicks, 1);
 }
 
 // The signal's argument reaches the handler, and the handler's error the error box.
